When the light track test fails, it says too little. A wrong point is reported by frame number and one coordinate, without the light found in that frame. The marks for used lights are read without checking how many there are, so too few of them mean undefined behaviour instead of a readable failure. The check for a sequence without any light gives no detail and ignores the marks. Make these failures explain themselves, report a wrong number of marks as a failure, and check that a sequence without lights marks no frame as used. Existing checks must stay as strict.

The loop over the cases asks `smoothLightTrack` for a track and for `kept`, asserts that the track has as many points as there are lights, and then compares each frame. Each comparison adds only the frame number to its message. To understand a failure, one needs the light that went in, the point that was wanted and the point that came out, and today that means working them out by hand from the test's data.

There is a harder gap beside it. The loop runs up to `track.size()` and indexes `kept` with the same counter, but only the size of `track` is asserted. Suppose a case has 12 lights, and the function returns 12 points but only 10 marks. The present lines pass the size assertion and then read `kept[10]`, which is undefined behaviour: the test may crash, or compare garbage. If there were 13 marks, the extra one would go unnoticed. With an `ASSERT_EQ` on `kept.size()`, both situations stop before the loop, with the two sizes and a short explanation. The header says that `kept` tells for each frame whether its own light was used, so one mark per frame is the right expectation.

For the points, I put the frame's facts into a `SCOPED_TRACE` inside the loop instead of repeating them after three separate expectations. The enclosing code already uses `SCOPED_TRACE` for the name of the case, so the frame simply becomes a second level. This requires `want` to be computed before the comparison of `kept`, which is harmless because that calculation does not depend on the comparison. I considered a single helper that compares whole points, but keeping the two `EXPECT_NEAR` calls leaves the tolerance of 1e-9 and the check of each coordinate exactly as they are.

Take a frame 4 whose light is found at (0.9, 0.1) while the wanted point is (0.22, 0.72), and suppose that the function wrongly returns the found light. Under the present lines, the x failure gives 0.9 against 0.22 with "frame 4", the y failure gives 0.1 against 0.72 separately, and neither says that the output equals the input. Under the new lines, each failure carries "frame 4: light found (0.9, 0.1), point wanted (0.22, 0.72), point given (0.9, 0.1)", so it is plain that the stray light went straight through.

The text for a light comes from a small helper, `show`, which takes an optional point because a frame may have no light; it prints "none" then. I set its precision to 12 digits, since the default of six would print two points that differ by slightly more than 1e-9 as if they were equal. A second helper, `framesSet`, lists the marked frames. The comparison of `kept` uses it, because one wrong mark is easier to judge next to the others, and its message also says in which direction the mark is wrong.

The last check passes five frames without a light and expects an empty track, but it is a bare `EXPECT_TRUE`, so its failure would say only that the condition was false. I want it to give the number of points and the first of them. Calling `front()` there is safe because the message is evaluated only when the expectation fails, that is, when the track is not empty. This call omits `kept`, and I keep it that way so that the default argument remains exercised.

A second call on the same input passes `kept` and expects that no frame is marked, since no frame has a light of its own to use. I do not assert the size of `kept` in this case: the header does not say clearly whether it then holds five false marks or stays empty. `framesSet` returns "none" for both, so the test pins down what is promised without fixing a detail that probably matters to nobody.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cli/light_track.h"
 
@@ -18,6 +20,23 @@
     Lights lights;
     for (int i = 0; i < frames; ++i) lights.push_back(steady(i));
     return lights;
+}
+
+// A light as failure messages print it, fine enough to show a miss of 1e-9.
+std::string show(const std::optional<TrackPoint>& light) {
+    if (!light) return "none";
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << light->x << ", " << light->y << ")";
+    return out.str();
+}
+
+// The frames marked true as failure messages list them: "0 1 4", or "none".
+std::string framesSet(const std::vector<bool>& marks) {
+    std::string frames;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) frames += (frames.empty() ? "" : " ") + std::to_string(i);
+    return frames.empty() ? "none" : frames;
 }
 
 }  // namespace
@@ -50,16 +69,27 @@
         SCOPED_TRACE(c.what);
         std::vector<bool> kept;
         const std::vector<TrackPoint> track = smoothLightTrack(c.lights, &kept);
-        ASSERT_EQ(track.size(), c.lights.size());
+        ASSERT_EQ(track.size(), c.lights.size()) << "the track needs one point for each frame";
+        ASSERT_EQ(kept.size(), c.lights.size()) << "kept needs one mark for each frame";
         for (int i = 0; i < static_cast<int>(track.size()); ++i) {
+            const size_t at = static_cast<size_t>(i);
             const bool lostHere = std::find(c.notKept.begin(), c.notKept.end(), i) != c.notKept.end();
-            EXPECT_EQ(kept[static_cast<size_t>(i)], !lostHere) << "frame " << i;
             TrackPoint want = steady(i);
             for (const auto& [frame, from] : c.held)
                 if (frame == i) want = steady(from);
-            EXPECT_NEAR(track[static_cast<size_t>(i)].x, want.x, 1e-9) << "frame " << i;
-            EXPECT_NEAR(track[static_cast<size_t>(i)].y, want.y, 1e-9) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i) + ": light found " + show(c.lights[at]) +
+                         ", point wanted " + show(want) + ", point given " + show(track[at]));
+            EXPECT_EQ(kept[at], !lostHere)
+                << (lostHere ? "a lost or stray light is marked as used" : "a good light is marked as not used")
+                << "; frames kept: " << framesSet(kept);
+            EXPECT_NEAR(track[at].x, want.x, 1e-9);
+            EXPECT_NEAR(track[at].y, want.y, 1e-9);
         }
     }
-    EXPECT_TRUE(smoothLightTrack(Lights(5)).empty());
+    // Without a light in any frame there is no track, and no frame counts as kept.
+    const std::vector<TrackPoint> none = smoothLightTrack(Lights(5));
+    EXPECT_TRUE(none.empty()) << none.size() << " points without any light, the first " << show(none.front());
+    std::vector<bool> kept;
+    EXPECT_TRUE(smoothLightTrack(Lights(5), &kept).empty()) << "points without any light when kept is given";
+    EXPECT_EQ(framesSet(kept), "none") << "frames marked as kept without any light";
 }
